When something goes wrong, the key-down-to-first-sample benchmark gives almost no clue why. A failed launch or a silent press leaves out the app's own log. A missing log step is not named, and an app that does not report idle again goes unmentioned. A `parecord` run that yields no bytes is dropped silently, and the summary then shows 0.0 ms and a meaningless ratio. Each of these cases should state what failed and show the evidence at hand. The summary should give figures out of attempts, and print no median or ratio without figures behind it.

This benchmark drives a real app through a real desktop and sound server, so a run can fail in many places outside its own code. The present lines notice most of those failures but report them in very few words. Someone who sees a bad run has to start the app by hand to learn anything, although the benchmark already holds the app's log and both process objects.

The launch is the clearest case. When "launch finished" does not turn up in 30 seconds, the program calls `qFatal("the app did not start")` and ends. The text in `susso.log()` is lost with it, and nothing says whether the app is hanging, has exited or could not be started. Those three need different remedies, so the message should tell them apart and the log should come out first.

Inside the loop, a press with no sound prints "no sound reached the take" and moves on. The second wait, for "dictation: idle", has its result cast to `void`. If that wait runs out, the next press goes to an app that may still be busy, and its figure or failure is hard to interpret. I want that timeout mentioned even when the press itself did produce sound.

The message "a step is missing from the log" covers two different conditions. Either `start` is negative, which on X11 means that `keyEventTime` found no key press line, or `first` is negative, which means that no time-stamped line holds the first samples. The code knows which one it is at that point, so it should say so, and name both if both are missing.

The anchor has the worst gap, because there the output is wrong as well as brief. `soundServerFloor` appends a figure only if `arrived` is true and says nothing otherwise. With `parecord` not installed and 10 repetitions, the list stays empty and the summary reads "0 runs" with a longest value of 0.0 ms, since `largest` answers 0 for an empty list, and `median` probably does the same. The ratio then divides by `std::max(1.0, median(floor))`, which is 1.0, so an app median of 85 ms is printed as a ratio of 85.00. That looks like a terrible app, when in fact there is no anchor at all.

Under the new lines the same run prints one line per attempt, saying that no sound was on disk within 5 s and that the program could not be started, with the reason from `errorString()`. The summary says "0 of 10 runs" and "no figures", and the ratio line says that there is none because it needs a figure from both sides. The app's 85 ms median is still printed, because it is valid by itself.

I considered guarding only the ratio, since that is the number that misleads. The reader would then know that the anchor failed, but not whether the program is missing or the sound server refused the connection. `QProcess` already collects the recorder's standard error, so quoting it is cheap and usually settles the question. I run it through `simplified()` so that a multi-line complaint stays on one report line.

The place where I read the recorder's state matters. The polling loop sleeps with `QThread::usleep` and does not let `QProcess` handle its events, so a failed start or an early exit is probably not registered while the loop runs. After `terminate()` and `waitForFinished(3'000)` the object has caught up, and `error()`, `exitStatus()` and the standard error output can be trusted. The message therefore belongs after that wait. One side effect is that a recorder which hung without sound is described by how it ended after being told to terminate, which is still useful next to the fact that no bytes came.

The app and the recorder need the same description of a process, so one small helper, `stateOf`, answers it for both. It checks `FailedToStart` first, because a process that never started is also not running and would otherwise be credited with an exit code. Then it distinguishes still running, ended by a signal, and ended with an exit code. If the app dies in the middle of a run with exit code 3, the old output for the next press is only "no sound reached the take", while the new one adds that the app ended with exit code 3.

For the log itself, I print only what arrived after `logFrom`, so a failed press shows its own lines rather than the whole session. On a failed launch the start is 0. I cap the output at the last 40 lines, because the end of the log is closest to the failure, and state how many earlier lines are left out. A press that left 55 lines shows 40 of them and a note about 15. An empty log gets its own line, since an app that logs nothing after a key press is itself a finding: the key probably never reached it.

These log lines go to standard error, while the report stays on standard output. Somebody who redirects the report to a file keeps it readable. The two streams are buffered differently, so the helper flushes standard output before it writes, which keeps each explanation close to the line it belongs to on a terminal.

The measurements must not change. The timer figure is still taken before the recorder is terminated, and the new messages in the loop come after both waits and the 700 ms pause, so no printing falls between a key press and its first sample. A press that produced sound but did not reach idle still counts as a figure, as it does today. In the rare case that such a press also lacks a log step, its log is printed twice, which I accept rather than carry another flag.

The summary headings change from a bare count to figures out of attempts, so a healthy run of 10 reads "10 of 10 presses" instead of "10 presses". That is visible in good runs too, and any script that reads the heading would have to be checked. The median and longest line keeps its format whenever there are figures, and so does the ratio. The final `return 0` also stays, because a changed exit status is a separate decision.

This program is a benchmark, so I would check it by provoking the failures. Running it without `parecord` on the path should give the start error for each run, "no figures" for the anchor and no ratio. Ending the app during the loop should show its state and the log section for the next press. A healthy run should print no log lines at all, and the same median, longest and ratio lines as before.

@@ -10,6 +10,9 @@
 //
 // The anchor, in the same run: a bare recording started by the sound server's own recorder
 // (`parecord`), from its start to its first bytes on disk, which no app can beat.
+//
+// A press or a run that gives no figure says why on stdout, with the report; the app's own log
+// lines of a failed launch or press go to stderr.
 #include "AppLogLines.h"
 #include "DictationKey.h"
 #include "support/DesktopDriver.h"
@@ -44,6 +47,36 @@
 }
 
 double largest(const QList<double>& values) { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); }
+
+// The summary line of a list of figures; an empty list says so and does not pass for 0 ms.
+void printFigures(const QList<double>& figures) {
+    if (figures.isEmpty()) {
+        std::printf("  no figures\n");
+        return;
+    }
+    std::printf("  median %6.1f ms   longest %6.1f ms\n", median(figures), largest(figures));
+}
+
+// How a program stands, to follow "it" or "the app" in a message.
+QString stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of the app's log from `from` on, to stderr: what the app did instead of what was
+// waited for.
+void printLogTail(const QString& log, qsizetype from) {
+    constexpr qsizetype mostLines = 40;
+    const QStringList lines = log.mid(from).split('\n', Qt::SkipEmptyParts);
+    const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - mostLines);
+    std::fflush(stdout);
+    if (lines.isEmpty()) std::fprintf(stderr, "    | (the app logged nothing)\n");
+    if (leftOut > 0) std::fprintf(stderr, "    | (%lld earlier lines left out)\n", qlonglong(leftOut));
+    for (qsizetype i = leftOut; i < lines.size(); ++i) std::fprintf(stderr, "    | %s\n", qPrintable(lines[i]));
+}
 
 // The X server's time of the logged key press, moved onto the full monotonic clock (the server
 // keeps it in 32 bits of ms).
@@ -76,6 +109,14 @@
         if (arrived) figures << double(timer.nsecsElapsed()) / 1e6;
         recorder.terminate();
         recorder.waitForFinished(3'000);
+        // Only now does the QProcess know of a failed start or an early end: the loop above
+        // handles no events.
+        if (!arrived) {
+            const QString said = QString::fromLocal8Bit(recorder.readAllStandardError()).simplified();
+            std::printf("  parecord run %d: no sound on disk within 5 s; it %s%s%s\n", rep + 1,
+                        qPrintable(stateOf(recorder)), said.isEmpty() ? "" : "; it said: ", qPrintable(said));
+            std::fflush(stdout);
+        }
         QFile::remove(path);
         QTest::qWait(300);
     }
@@ -105,7 +146,10 @@
     env.insert("QT_MESSAGE_PATTERN", "%{time boot} %{message}");
     susso.process().setProcessEnvironment(env);
     susso.start();
-    if (!susso.waitForLog("launch finished", 30'000)) qFatal("the app did not start");
+    if (!susso.waitForLog("launch finished", 30'000)) {
+        printLogTail(susso.log(), 0);
+        qFatal("the app did not start: no finished launch within 30 s, it %s", qPrintable(stateOf(susso.process())));
+    }
     QTest::qWait(1000);
 
     QList<double> figures;
@@ -120,17 +164,26 @@
         }, 10'000);
         // A tap: the app drops it unheard, and the microphone stops until the next press.
         DictationKey::press(susso, false);
-        (void)DesktopDriver::waitUntil([&] { susso.waitForLog(QString(), 0); return susso.log().indexOf("dictation: idle", logFrom) >= 0; }, 10'000);
+        const bool idle = DesktopDriver::waitUntil([&] { susso.waitForLog(QString(), 0); return susso.log().indexOf("dictation: idle", logFrom) >= 0; }, 10'000);
         QTest::qWait(700);
-        if (!sounded) {
-            std::printf("  repetition %d: no sound reached the take\n", rep + 1);
-            continue;
-        }
+        if (!sounded)
+            std::printf("  repetition %d: no sound reached the take within 10 s; the app %s\n", rep + 1,
+                        qPrintable(stateOf(susso.process())));
+        // The press may still have its figure, but the next one meets an app that may be busy.
+        if (!idle)
+            std::printf("  repetition %d: not idle again within 10 s of the release; the app %s\n", rep + 1,
+                        qPrintable(stateOf(susso.process())));
+        if (!sounded || !idle) printLogTail(susso.log(), logFrom);
+        if (!sounded) continue;
         const auto lines = AppLogLines::timed(susso.log().mid(logFrom));
         qint64 start = serverTime ? keyEventTime(lines) : pressedAt;
         const qint64 first = AppLogLines::timeOf(lines, QStringLiteral("capture: first samples"), 0);
         if (start < 0 || first < 0) {
-            std::printf("  repetition %d: a step is missing from the log\n", rep + 1);
+            QStringList missing;
+            if (start < 0) missing << QStringLiteral("the key press with its server time");
+            if (first < 0) missing << QStringLiteral("the first samples with their time");
+            std::printf("  repetition %d: missing from the log: %s\n", rep + 1, qPrintable(missing.join(", ")));
+            printLogTail(susso.log(), logFrom);
             continue;
         }
         figures << double(first - start);
@@ -140,11 +193,15 @@
     susso.terminate();
 
     const QList<double> floor = soundServerFloor(repetitions, home.path());
-    std::printf("\nkey down to the take's first sound, %s, %lld presses:\n",
-                serverTime ? "from the key event's server time" : "from the start of `susso press`", qlonglong(figures.size()));
-    std::printf("  median %6.1f ms   longest %6.1f ms\n", median(figures), largest(figures));
-    std::printf("anchor: parecord's start to its first bytes, %lld runs:\n", qlonglong(floor.size()));
-    std::printf("  median %6.1f ms   longest %6.1f ms\n", median(floor), largest(floor));
-    std::printf("ratio (median) app / parecord: %.2f\n", median(figures) / std::max(1.0, median(floor)));
+    std::printf("\nkey down to the take's first sound, %s, %lld of %d presses:\n",
+                serverTime ? "from the key event's server time" : "from the start of `susso press`",
+                qlonglong(figures.size()), repetitions);
+    printFigures(figures);
+    std::printf("anchor: parecord's start to its first bytes, %lld of %d runs:\n", qlonglong(floor.size()), repetitions);
+    printFigures(floor);
+    if (figures.isEmpty() || floor.isEmpty())
+        std::printf("ratio (median) app / parecord: none, it needs a figure from both\n");
+    else
+        std::printf("ratio (median) app / parecord: %.2f\n", median(figures) / std::max(1.0, median(floor)));
     return 0;
 }
